Several checks in the report tests cannot catch the mistakes they are there for. They accept an enemy report whose slot was not freed, a stranded general or enemy report that was applied anyway, and a delivered report that would still ride after its headquarters. Others accept a picture copied from the corps as it is now, or a blocked route where just one of two reports gives its slot back. These checks should fail in such cases, because otherwise a regression in fog-of-war reporting passes unnoticed. The behaviour of the game itself stays as it is.

The common fault is in the tests' logic, not in the report code. Each of these checks compares a value that would be the same whether or not the rule under test holds. I look for the wrong behaviour each check is meant to rule out, then arrange the starting state so that this wrong behaviour gives a different number.

The enemy report test shows it most plainly. The report is placed in slot 3, and the last check expects `GetAvailableEnemyReport()` to return 1. The function returns the first free slot, and slots 1 and 2 are empty from the start, so it returns 1 even if slot 3 is never freed. The answer says nothing about the report that was just delivered.

I therefore put a `Sympathizer` value of 1 in slots 1 and 2. An informer's report counts as in use, so the first free slot is 3 if the delivered report was freed and 4 if it was not. The expected value becomes 3. The two filler reports are not `Active`, so the movement hour should leave them alone, and I check that their `Sympathizer` values survive.

In the same test I also install an empty `ScriptedDice`. The report already stands at its headquarters, so it has no travel to draw for. With an empty script, any draw fails the test, whereas today a draw would go to whatever dice source happens to be installed.

The ride test has a subtler form of the same weakness. Its comment says that the army learns what the report says, not what is true now, but only `Infantry` and the division's `Strngth` change after the report is written. For every other value the report and the current state still agree, so a delivery that copies them from the current records passes as well.

Take supplies as an example. The report carries 120, and the corps still has 120 when the report arrives, so both sources give `ReportedSpls` the value 120. Once `CrySupplies` is set to 1 after the report is written, a delivery from the report still gives 120, while one from the corps gives 1. I do the same for the position, the arms, the depot, the stance, the command stress and the order to the guns, and for the division's values. The expectations at the end of the test keep their numbers.

The new position of the corps and its division is (12, 11), well inside the map. The report should not be affected by that move, because it rides from its own hex to the army headquarters. The scripted dice therefore stay as they are: six draws for six steps.

For stranded reports, the difficulty is that an applied general or enemy report is also freed. The present check looks at `Delivered` for the battle and capture reports only. A general report wrongly applied from row 8 would therefore look exactly like one that gave up its slot because it had no route. The position check has a gap too, since it sums `LY` and would miss a sideways step along the same row.

I give the army an earlier picture that differs from what the stranded report says. The corps has a `ReportedInfantry` of 25 while the report carries 40, and division 40 has an `EnemyReportedStrength` of 9 while the sighting carries 17. If a stranded report is applied, these become 40 or 17, and now the test notices. Non-zero starting values matter here, because a zero could also come from a wiped report being applied. The sum of `LX` must now stay 5, just as the sum of `LY` must stay 8.

The freed report test needs the same care. It expects `ReportedInfantry` to be 0 on arrival, but a wiped report may well hold zeros itself, so applying it could leave 0 too. Its enemy report never names a division, so nothing there shows that it delivers nothing. I start from a picture of 25, fill the enemy report with a real sighting, free it with `WipeEnemyReport`, and only then set the fields it travels by. This order avoids depending on which travel fields the wipe leaves in place.

The bridge test combines two slots in one condition: `first.FromCrp != 0 && second.FromCrp != 0` is compared with `rides`. When the way is blocked, `rides` is false and the condition is already false if just one of the two reports is freed. With `first.FromCrp` at 0 and `second.FromCrp` still at 1, the present line passes. Checking each report separately fails for the second one. The next free slot gives a further check: 3 when both ride on, 1 when both give up their slots.

Finally, the battle and capture test claims that delivered reports no longer move or draw. Both reports are handed over at the headquarters, however, so even a report that was still handled as travelling would have nowhere to go and nothing to draw. I move the headquarters to row 6 before the second hour. A report that was still riding would now set out after it and ask for a draw that the used-up script does not have, while a delivered one stays at (5, 2), still unread.

I considered leaving these tests alone and adding separate ones beside them. That would keep checks whose comments promise more than they prove, and a reader would go on trusting them. Correcting the starting state where the claim is made keeps each rule in one place, and the existing helpers are enough to do it.

No check is loosened by this. Where an expected number changes, from 0 to 25 or from 1 to 3, it changes because the starting state now separates right from wrong. The one assumption I rely on for the second hour is that a delivered report is skipped outright, which the test's own comment states. If that turned out to be false, the failure would be a real finding and not a fault in the test.

@@ -136,8 +136,25 @@
     const TGeneralReports& r = g().GenReports[1];
     // The picture changes after the report was written: the army learns
     // what the report says, not what is true now.
-    corps().Infantry = 1;
-    g().Dvn[3].Strngth = 1;
+    TCorps& nowCorps = corps();
+    nowCorps.LX = 12;
+    nowCorps.LY = 11;
+    nowCorps.Infantry = 1;
+    nowCorps.Cavalry = 1;
+    nowCorps.Guns = 1;
+    nowCorps.CrySupplies = 1;
+    nowCorps.CurDepot = 1;
+    nowCorps.CrpStance = kCrpStanceHold;
+    nowCorps.CommandStress = 1;
+    nowCorps.OrderToGuns = false;
+    TDivision& nowDvn = fx_.PlaceDivision(3, kFrance, 12, 11);
+    nowDvn.Strngth = 1;
+    nowDvn.TacticalMorale = 1;
+    nowDvn.Fatigue = 11;
+    nowDvn.CurStance = kStanceDefend;
+    nowDvn.Stragglers = 7;
+    nowDvn.Wounded = 8;
+    nowDvn.DaysWOSpls = 6;
     ScriptedDice dice;
     for (int h = 0; h < 6; ++h) dice.Add(100, 67);
     DiceGuard dg(dice);
@@ -188,7 +205,20 @@
     TGeneralReports& gen = g().GenReports[1];
     gen.LY = 3;  // one hex short of the headquarters at (5,2)
     WipeGeneralReport(1);
+    // What the army knew before differs from what either report said, so a
+    // delivery of any kind would show.
+    corps().ReportedInfantry = 25;
+    TDivision& enemy = fx_.PlaceDivision(40, kCoalition, 12, 12);
+    enemy.EnemyReportedX = 11;
+    enemy.EnemyReportedY = 10;
+    enemy.EnemyReportedStrength = 9;
     TEnemyReports& en = g().EnemyReports[1];
+    en.FromCrp = 1;
+    en.EnemyID = 40;
+    en.LocX = 12;
+    en.LocY = 12;
+    en.Strngth = 17;
+    WipeEnemyReport(1);
     en.Active = true;
     en.Side = kFrance;
     en.ToArmy = 1;
@@ -200,7 +230,10 @@
     EXPECT_TRUE(dice.exhausted());
     EXPECT_EQ(gen.LY, 2);
     EXPECT_EQ(en.LY, 2);
-    EXPECT_EQ(corps().ReportedInfantry, 0);
+    EXPECT_EQ(corps().ReportedInfantry, 25);
+    EXPECT_EQ(enemy.EnemyReportedX, 11);
+    EXPECT_EQ(enemy.EnemyReportedY, 10);
+    EXPECT_EQ(enemy.EnemyReportedStrength, 9);
     EXPECT_EQ(GetAvailableGeneralReport(), 1);
     EXPECT_EQ(GetAvailableEnemyReport(), 1);
 }
@@ -272,9 +305,35 @@
             r.LX = 5;
             r.LY = 8;
         };
+        // What the army knew before. A general or enemy report is freed when
+        // it is applied too, so only this picture tells a report that gave up
+        // from one that was wrongly delivered from afar.
+        TCorps& sender = test::PlaceCorps(1, kFrance, 1, 5, 8);
+        sender.ReportedX = 7;
+        sender.ReportedY = 6;
+        sender.ReportedInfantry = 25;
+        TDivision& sighted = fx.PlaceDivision(40, kCoalition, 12, 12);
+        sighted.EnemyReportedX = 11;
+        sighted.EnemyReportedY = 10;
+        sighted.EnemyReportedStrength = 9;
         switch (k.kind) {
-            case kGeneral: place(gen); gen.FromCrp = 1; gen.Side = kFrance; break;
-            case kEnemy: place(en); en.FromCrp = 1; en.EnemyID = 40; en.Side = kFrance; break;
+            case kGeneral:
+                place(gen);
+                gen.FromCrp = 1;
+                gen.Side = kFrance;
+                gen.CurLocX = 5;
+                gen.CurLocY = 8;
+                gen.CurInfStr = 40;
+                break;
+            case kEnemy:
+                place(en);
+                en.FromCrp = 1;
+                en.EnemyID = 40;
+                en.Side = kFrance;
+                en.LocX = 12;
+                en.LocY = 12;
+                en.Strngth = 17;
+                break;
             case kBattle: place(btl); btl.FromCrp = 1; btl.Side = kFrance; break;
             case kCapture: place(capt); capt.NewSide = kFrance; break;
         }
@@ -290,8 +349,15 @@
                           : k.kind == kBattle ? GetAvailableBattleReport()
                                               : GetAvailableCaptureReport();
         EXPECT_EQ(free, k.freed ? 1 : 2) << k.what;
-        EXPECT_EQ(gen.LY + en.LY + btl.LY + capt.LY, 8) << k.what;  // it has not moved
+        EXPECT_EQ(gen.LX + en.LX + btl.LX + capt.LX, 5) << k.what;  // it has not moved
+        EXPECT_EQ(gen.LY + en.LY + btl.LY + capt.LY, 8) << k.what;
         EXPECT_FALSE(btl.Delivered || capt.Delivered) << k.what;
+        EXPECT_EQ(sender.ReportedX, 7) << k.what;  // and the army has learnt nothing
+        EXPECT_EQ(sender.ReportedY, 6) << k.what;
+        EXPECT_EQ(sender.ReportedInfantry, 25) << k.what;
+        EXPECT_EQ(sighted.EnemyReportedX, 11) << k.what;
+        EXPECT_EQ(sighted.EnemyReportedY, 10) << k.what;
+        EXPECT_EQ(sighted.EnemyReportedStrength, 9) << k.what;
     }
 }
 
@@ -344,7 +410,10 @@
         const bool rides = change == kNone;
         EXPECT_EQ(first.LY, rides ? 6 : 7) << change;
         EXPECT_EQ(second.LY, rides ? 7 : 8) << change;
-        EXPECT_EQ(first.FromCrp != 0 && second.FromCrp != 0, rides) << change;
+        // Both keep their slots or both give them back, never just one.
+        EXPECT_EQ(first.FromCrp != 0, rides) << change;
+        EXPECT_EQ(second.FromCrp != 0, rides) << change;
+        EXPECT_EQ(GetAvailableGeneralReport(), rides ? 3 : 1) << change;
     }
 }
 
@@ -371,12 +440,29 @@
     EXPECT_TRUE(c.Delivered);
     EXPECT_TRUE(c.Unread);
     EXPECT_EQ(c.LY, 2);
+    // The headquarters moves off: a report still under way would ride after
+    // it, a delivered one stays where it was handed over.
+    g().ArmyHQ[1].LY = 6;
     MoveReports();  // delivered reports no longer move or draw
+    EXPECT_EQ(b.LX, 5);
+    EXPECT_EQ(b.LY, 2);
+    EXPECT_TRUE(b.Delivered);
+    EXPECT_TRUE(b.Unread);
+    EXPECT_EQ(c.LX, 5);
+    EXPECT_EQ(c.LY, 2);
+    EXPECT_TRUE(c.Delivered);
+    EXPECT_TRUE(c.Unread);
     EXPECT_TRUE(dice.exhausted());
 }
 
 TEST_F(ReportTest, EnemyReportUpdatesTheEnemyPictureAndIsFreed) {
     TDivision& enemy = fx_.PlaceDivision(40, kCoalition, 12, 12);
+    // Informers' reports that have not set out hold the two slots before it,
+    // so the first free slot shows whether slot 3 was given back.
+    g().EnemyReports[1].Sympathizer = 1;
+    g().EnemyReports[2].Sympathizer = 1;
+    ScriptedDice dice;  // no travel, no draws
+    DiceGuard dg(dice);
     TEnemyReports& e = g().EnemyReports[3];
     e.Active = true;
     e.Sympathizer = 2;
@@ -396,7 +482,9 @@
     EXPECT_EQ(e.Sympathizer, 0);
     EXPECT_EQ(e.EnemyID, 0);
     EXPECT_EQ(e.Strngth, 0);
-    EXPECT_EQ(GetAvailableEnemyReport(), 1);
+    EXPECT_EQ(g().EnemyReports[1].Sympathizer, 1);
+    EXPECT_EQ(g().EnemyReports[2].Sympathizer, 1);
+    EXPECT_EQ(GetAvailableEnemyReport(), 3);
 }
 
 }  // namespace
